Game code can ask for a rewarded ad through ShowRewardedAd or ShowSkipAd, but the tests for a request before initialisation, a wait that times out, a failed load and a failed show use only ShowRewardedAd. The test for a request made while an ad is loaded uses only ShowSkipAd. A fault in one of the two calls could therefore go unseen. These five cases should hold for both calls, and a failure should say which call it concerns. Also cover one call replacing the other's open wait, and one call following the other's failed show. The five tests may get new full names.

SDKMgr offers two static calls that ask for a rewarded ad, ShowRewardedAd and ShowSkipAd, and both take an ADRewardedCallBack. The tests I am looking at each pick one of them by hand. Four use ShowRewardedAd: the failed show, the request before initialisation, the timed-out wait and the failed load. The fifth, the request made while an ad is already loaded, uses ShowSkipAd. None of the five runs with the other call.

That leaves a real gap. Suppose ShowSkipAd stopped answering before initialisation. The present test sets ads.initLatency to 0.2, calls InitSDK and then ShowRewardedAd, and it expects calls.size() to be 1 with the pair RC::NotInit and false. It would still pass, because it never touches the skip call. With the new lines the same body also runs with ShowSkipAd, so calls.size() would be 0 there and the ASSERT_EQ would stop that run.

The expectations should carry over unchanged. AdMgr declares one private RequestRewarded that takes the callback and a skip flag, one StepRewardedWait for the wait, and one set of rewarded handlers. The flag probably decides only which unit list a new object comes from. None of the five tests checks a unit id in the lines I touch, so I see no reason for an expected value to depend on the call.

The obvious alternative is to copy each test and swap the call. That would double some long bodies, above all the timeout test with its frame counting, and the copies would drift apart. Another option is a loop inside each test with Fresh(), which restarts the engine between cases. It would force me to indent whole bodies again, and a failed ASSERT in the first case would keep the second from running at all.

A value-parameterised suite from GoogleTest fits better. RewardedRequestTest derives from AdMgrTest and from testing::WithParamInterface, so State(), StepUntil() and the other helpers stay available, and every run gets its own fixture and engine. The bodies keep their shape. Only the macro and the line that makes the request differ, since TEST_F becomes TEST_P and the direct SDKMgr call becomes Request().

The parameter is a small struct, RewardedRequest, that holds a name and two function pointers. The pointer show is the call under test, and other is its counterpart. I considered a plain bool named skip, but then each use would need a branch and the test names would end in 0 and 1. With the struct, the runs end in Rewarded and Skip, so a failure names the call at once.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would be pointer values that can differ from one process to the next. I therefore give the struct a PrintTo friend that writes the name. The name generator at the instantiation uses the same field. I call the lambda's parameter request and not info, because the macro may expand the lambda inside a function that already has a parameter called info, and a build that warns about shadowing would complain.

The failed show makes a good concrete example. With ads.showFail set to true, the present test calls ShowRewardedAd and expects the pair RC::OnAdFailedToShow and false. Afterwards the same test runs twice. The run ending in Rewarded does exactly what it does today, and the run ending in Skip makes the request through ShowSkipAd and expects the same pair.

The timeout test needs a closer look for the skip run. There ads.fill is 0 and the latency is 1.5 real seconds, and the test waits until the rewarded state is NoLoad before it makes the request. ShowSkipAd then has to start a load of its own, so the assertion that the state is Loading right after the request should hold for it too. The skip list needs a valid slot at the default playing level for that, which is probably the case, as the slots are chosen together from the level.

Being able to name the other call also makes two mixed situations cheap to cover. The first is a wait opened by one call and taken over by the other. The ad is loaded and the time scale is 0.5 when the first request comes, which stops the game. The second request arrives before any frame has run, when the current scale is already 0. If it saved that value, the game would stay frozen after the ad, so the test pins timeScaleBeforeAd to 0.5.

After one frame the state must be Showing and the scale 0.5 again. The test then keeps the page up for 0.3 seconds, which is longer than the 0.2 second rewarded countdown that the fixture sets, so the second callback must receive RC::OnAdClosed with true. The first callback must have received nothing, because the second request replaced it. Each half of the pair runs in both orders, so rewarded after skip is covered as well as skip after rewarded.

The second mixed situation follows a failed show. That failure leaves no rewarded object behind, so the next request has to make one and wait for it. The test checks that the other call creates the object, puts up the overlay and stops the game, and that it then gets its own RC::OnAdFailedToShow. The first callback stays at one call, the overlay is gone and the scale is back at 1. I do not compare the state with Loading there, because the load takes only 0.01 seconds and may already be finished when the test looks. For the same reason I pass a reward timeout of 5 seconds, so that a slow machine does not reach the timeout before the load.

The visible cost is in the names. The five tests move from the AdMgrTest suite to BothCalls/RewardedRequestTest, with the name of the call at the end. A filter that spells out one of the old full names would have to follow, and I still have to check whether any build script does that. The timeout test waits for real latency, so running it twice also makes the suite a few seconds longer, which I accept for the extra cover.

No expectation in the five tests is removed or loosened. Where a test used ShowRewardedAd, its Rewarded run still makes that same call, and the loaded-ad test keeps ShowSkipAd in its Skip run. The suite and its instantiation use only GoogleTest and the two public SDKMgr calls, so no header has to change.

@@ -83,6 +83,33 @@
         Start();
     }
 };
+
+// One of the two calls that ask for a rewarded ad, with its counterpart beside it.
+struct RewardedRequest {
+    using Call = void (*)(ADRewardedCallBack);
+
+    const char* name;  // ends the name of each test run with it
+    Call show;
+    Call other;
+
+    // Without this a failure would print the bytes of the pointers, which differ between runs.
+    friend void PrintTo(const RewardedRequest& request, std::ostream* os) { *os << request.name; }
+};
+
+// Runs each of its tests once for ShowRewardedAd and once for ShowSkipAd. What a caller hears does
+// not depend on the call, so the expectations are the same for both.
+class RewardedRequestTest : public AdMgrTest,
+                            public testing::WithParamInterface<RewardedRequest> {
+  protected:
+    void Request(ADRewardedCallBack callBack) { GetParam().show(std::move(callBack)); }
+    void RequestOther(ADRewardedCallBack callBack) { GetParam().other(std::move(callBack)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, RewardedRequestTest,
+    testing::Values(RewardedRequest{"Rewarded", &SDKMgr::ShowRewardedAd, &SDKMgr::ShowSkipAd},
+                    RewardedRequest{"Skip", &SDKMgr::ShowSkipAd, &SDKMgr::ShowRewardedAd}),
+    [](const auto& request) { return std::string(request.param.name); });
 
 // ---- load-state tables ----
 
@@ -188,13 +215,13 @@
     EXPECT_TRUE(State().hasRewardedAd);
 }
 
-TEST_F(AdMgrTest, ARewardedAdThatFailsToShowDropsItsObjectAndArmsNothing) {
+TEST_P(RewardedRequestTest, ARewardedAdThatFailsToShowDropsItsObjectAndArmsNothing) {
     ads.showFail = true;
     Start();
     StartSdk();
     ASSERT_TRUE(StepUntil([&] { return State().rewarded == S::Loaded; }));
     Calls calls;
-    SDKMgr::ShowRewardedAd(calls.Rewarded());
+    Request(calls.Rewarded());
     ASSERT_TRUE(StepUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls.rewarded[0], std::pair(RC::OnAdFailedToShow, false));
     auto s = State();
@@ -280,7 +307,7 @@
 
 // ---- what callers receive: rewarded and skip ----
 
-TEST_F(AdMgrTest, RewardedBeforeInitialisationAnswersNotInitAndStaysRegistered) {
+TEST_P(RewardedRequestTest, RewardedBeforeInitialisationAnswersNotInitAndStaysRegistered) {
     ads.initLatency = 0.2;
     ads.fill = 0;
     Start();
@@ -289,7 +316,7 @@
     // A scale other than 1 tells restoring the saved value apart from simply resetting it to 1.
     engine().time().SetTimeScale(0.5F);
     Calls calls;
-    SDKMgr::ShowRewardedAd(calls.Rewarded());
+    Request(calls.Rewarded());
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls.rewarded[0], std::pair(RC::NotInit, false));
     EXPECT_EQ(calls.scales[0], 0.5F) << "the time scale is restored before the call";
@@ -300,7 +327,7 @@
     ExpectMainThread(calls);
 }
 
-TEST_F(AdMgrTest, RewardedWaitTimesOutInRealTimeWhileGameTimeStandsStill) {
+TEST_P(RewardedRequestTest, RewardedWaitTimesOutInRealTimeWhileGameTimeStandsStill) {
     ads.latency = 1.5;  // real seconds: far longer than the 50 frames the wait lasts here
     ads.fill = 0;
     Start();
@@ -311,7 +338,7 @@
     // A retry timer is armed; the request's own load starts at once.
     Heard& rewardLoaded = Listen(SDKEventDispatcher::RewardLoaded);
     Calls calls;
-    SDKMgr::ShowRewardedAd(calls.Rewarded());
+    Request(calls.Rewarded());
     ASSERT_EQ(State().rewarded, S::Loading);
     EXPECT_EQ(timeScale(), 0);
     EXPECT_TRUE(State().hasLoadingOverlay);
@@ -350,7 +377,7 @@
     ExpectMainThread(calls);
 }
 
-TEST_F(AdMgrTest, AFailedLoadEndsTheWaitInTheFrameItIsDeliveredAndStaysRegistered) {
+TEST_P(RewardedRequestTest, AFailedLoadEndsTheWaitInTheFrameItIsDeliveredAndStaysRegistered) {
     ads.fill = 0;
     Start();
     // The 5 s timeout leaves room for the load to fail first, and the short retry delays let a
@@ -358,7 +385,7 @@
     StartSdk(5, 2, 4);
     ASSERT_TRUE(StepUntil([&] { return State().rewarded == S::NoLoad; }));
     Calls calls;
-    SDKMgr::ShowRewardedAd(calls.Rewarded());
+    Request(calls.Rewarded());
     ASSERT_TRUE(State().hasLoadingOverlay);
     ASSERT_TRUE(StepUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls.rewarded[0], std::pair(RC::OnAdFailToLoad, false));
@@ -507,11 +534,59 @@
     EXPECT_EQ(second.size(), 0U) << "an earlier load's failure is not this request's answer";
 }
 
-TEST_F(AdMgrTest, ARequestWhileTheAdIsLoadedShowsItOnTheNextFrame) {
-    Start();
-    StartSdk();
+TEST_P(RewardedRequestTest, TheOtherCallTakesOverAnOpenWait) {
+    Start();
+    StartSdk(5);
     ASSERT_TRUE(StepUntil([&] { return SDKMgr::RewardAdLoaded(); }));
-    SDKMgr::ShowSkipAd(nullptr);
+    engine().time().SetTimeScale(0.5F);
+    Calls first;
+    Calls second;
+    Request(first.Rewarded());
+    ASSERT_TRUE(State().showRewardAd);
+    // No frame runs in between, so the first wait is still open and the scale is already 0.
+    RequestOther(second.Rewarded());
+    EXPECT_TRUE(State().showRewardAd);
+    EXPECT_EQ(State().timeScaleBeforeAd, 0.5F);
+    EXPECT_EQ(timeScale(), 0);
+    Step();
+    EXPECT_EQ(State().rewarded, S::Showing);
+    EXPECT_EQ(timeScale(), 0.5F);
+    CloseAdWhenPossible(0.3);
+    ASSERT_TRUE(StepUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(second.rewarded[0], std::pair(RC::OnAdClosed, true));
+    EXPECT_EQ(first.size(), 0U) << "the other call replaced the first callback";
+    ExpectMainThread(second);
+}
+
+TEST_P(RewardedRequestTest, AfterAFailedShowTheOtherCallLoadsAndAnswersForItself) {
+    ads.showFail = true;
+    Start();
+    StartSdk(5);
+    ASSERT_TRUE(StepUntil([&] { return SDKMgr::RewardAdLoaded(); }));
+    Calls first;
+    Calls second;
+    Request(first.Rewarded());
+    ASSERT_TRUE(StepUntil([&] { return first.size() == 1; }));
+    // The failed show left no object, so the next request has to make one and wait for it.
+    ASSERT_FALSE(State().hasRewardedAd);
+    RequestOther(second.Rewarded());
+    EXPECT_TRUE(State().hasRewardedAd);
+    EXPECT_TRUE(State().hasLoadingOverlay);
+    EXPECT_EQ(timeScale(), 0);
+    ASSERT_TRUE(StepUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(second.rewarded[0], std::pair(RC::OnAdFailedToShow, false));
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_FALSE(State().hasLoadingOverlay);
+    EXPECT_EQ(timeScale(), 1);
+    ExpectMainThread(first);
+    ExpectMainThread(second);
+}
+
+TEST_P(RewardedRequestTest, ARequestWhileTheAdIsLoadedShowsItOnTheNextFrame) {
+    Start();
+    StartSdk();
+    ASSERT_TRUE(StepUntil([&] { return SDKMgr::RewardAdLoaded(); }));
+    Request(nullptr);
     // Even with a loaded ad the call itself shows nothing. It registers the request and the next
     // frame's wait step does the show.
     EXPECT_EQ(State().rewarded, S::Loaded);
